In the uninstall plan, two decisions over enum results spell out some outcomes and leave the rest to fall through, so refused restarts and items outside the install folder are handled without being named. Make every outcome explicit in both, with unchanged results, so a new one is not silently missed.

At the end of `decide`, the result of `plan_restart` goes into `outlook`, is tested once with an `if` and again in a conditional expression. `restart_outlook::refused` is never mentioned there; it is simply what remains after `writable` and `denied`. `plan_listed_item` has the same habit: its `if`/`else if` chain on `where` names `placement::inside` and `placement::folder_inside`, while `placement::outside` does nothing without a word about it. Leaving such an item alone is deliberate, and the code should say so.

I turn both into a `switch` that lists each enumerator and has no `default`. The result of `walk_below` is already handled that way, so this matches the style next to it. Without a `default`, a compiler that warns about unhandled enumerators can point at both places if either enum grows. A `default` would be shorter but would bring back the silent remainder. Moving the folder branch into a helper would also flatten the nesting, but it moves code that needs no change.

The results stay the same. For `denied`, `decide` returns `removal::lacks_rights` now through the conditional expression, and afterwards through its own case. For `refused`, the new case breaks out to the final `return removal::refused`, which also keeps the function returning a value on every path. A listed item that is `placement::outside` adds nothing and returns 0 both before and after.

The one thing to watch is the nested `switch`: its `break` statements leave only the inner one, so the `folder_inside` case gets its own `break` after it, to end like the other cases, though as the last one it would work without. That case comes last, so declaring `mark` in it is legal without extra braces, because no later label jumps past the declaration. No caller of `make_plan` has to change. Tests should pin down the verdict for each of the three restart outlooks, and that an item outside the install folder is left out of `recycled` while a plain file inside it is added.

@@ -42,10 +42,15 @@
             return removal::refused;
         named[i] = plan.program_paths[i];
     }
-    restart_outlook outlook = plan_restart(named, program_file_count, plan.restart);
-    if (outlook == restart_outlook::writable)
+    switch (plan_restart(named, program_file_count, plan.restart)) {
+    case restart_outlook::writable:
         return removal::whole;
-    return outlook == restart_outlook::denied ? removal::lacks_rights : removal::refused;
+    case restart_outlook::denied:
+        return removal::lacks_rights;
+    case restart_outlook::refused:
+        break;
+    }
+    return removal::refused;
 }
 
 void add_recycled(const char* path)
@@ -96,10 +101,13 @@
         return 0;
     }
     path_buffer at;
-    placement where = where_item_lies(install_dir, path, at);
-    if (where == placement::inside) {
+    switch (where_item_lies(install_dir, path, at)) {
+    case placement::outside:
+        break;
+    case placement::inside:
         add_recycled(path);
-    } else if (where == placement::folder_inside) {
+        break;
+    case placement::folder_inside:
         size_t mark = planning->recycled.size;
         switch (walk_below(at, planning->recycled)) {
         case below::clean:
@@ -112,6 +120,7 @@
             planned_whole = false;
             break;
         }
+        break;
     }
     return 0;
 }
